The job for the SOUND, CAMERA and memo fields clears a block only from a frame somewhere inside it. The frames at a block's edges are never clicked on their own for this, although they are where clearing too little, or touching the neighbouring line, is most likely to show. We want the written SOUND line, the written camera work and the start project's two blocks with a memo each to be cleared from their first frame, from inside and from their last frame. The whole block must go every time, and the row names should say which frame was clicked.

The three steps that clear a block each click one fixed frame before the key goes down. The SOUND step clicks head.frame + 3 in a line of six frames, the camera step clicks frame index 11 in a work whose head is index 10, and the memo step clicks frame + 2. All three are inside the block. The rows from ClearKeyRows vary only the key, Delete or 0, so both of them repeat the same click.

The comments promise more than that. The SOUND comment says that Delete or 0 on one of its frames clears the whole line, and the camera comment says simply that the key clears the work. A reader takes this as true of any frame in the block. A program that found the block correctly from a middle frame but mishandled its head or its last frame would still pass these three steps.

The edges deserve rows of their own because they differ from the middle in the saved data. The head holds the block's values, while the frames after it hold a hyphen each. A clear that starts from the head therefore has to look only downwards, and one that starts from the last frame has to look only upwards and stop before whatever follows. In the SOUND step what follows is the rest of the start project's line, which now begins directly below the six frames.

The SOUND line shows the difference in numbers. Today both rows click head.frame + 3. With the new rows each key is pressed after a click on head.frame, on head.frame + 3 and on head.frame + 5. The expectation is the same in all six rows: EmptiedRun over six frames from the head, compared against the project saved just before the key.

For the camera work the head is frame index 10 and the length is 4. Today index 11 is the only frame clicked before the clear. The new rows click 10, 11 and 13, and again expect exactly four emptied frames from the head. I keep the inside clicks where they are, at offsets 3, 2 and 1 in the SOUND, memo and camera steps, so each present case survives and only the two edges are new.

I make the clicked frame a second data column and do not add further clicks to the step bodies. Clearing three times inside one body would need an undo between the clears, and a failure on the first frame would hide the results for the other two. As rows, each case starts from the start project that init() opens again, and the failing row is named. The cost is run time, since each of the three functions goes from two rows to six.

The mapping from a row to a frame belongs in one small helper, because all three steps need it and only the head, the length and the inside offset differ. ClickInBlock takes those three and the row's value, and then calls ClickCell with the head's field and track. A formula such as half the length would remove one parameter, but it would move the camera's inside click from index 11 to index 12, so I pass the offset explicitly.

There is one way for such rows to become worthless without anyone noticing: an inside offset that falls on the head or on the last frame makes two rows identical. The helper therefore throws job::Failure unless the offset lies strictly between them. The present values pass: offset 3 in six frames, offset 1 in four, and offset 2 in the memo blocks, which the step already requires to be four frames long at least. A block of exactly four frames has its last frame at offset 3, so offset 2 is still inside.

The memo step is the one where the head matters most, because the head carries the memo as well as the values. Pressing Delete with the head itself clicked is the case in which removing the memo too would be the easiest mistake. EmptiedRun already expects a memo on an emptied entry to stay, so the expectation needs no change. The length comes from the saved project as end - frame + 1, which also places the click on the true last frame.

I leave the memo step with Delete alone. Its name and its comment are about Delete, and the 0 key is covered for both kinds of block by the two steps that write their own. Multiplying the memo rows by the key as well would double them again, while the question here is where the click lands, not which key follows it.

The row names have to change with this. They are built with QTest::addRow from the existing wording plus the clicked frame, for example "cleared by Delete on its first frame" or "the SOUND line with a memo, on its last frame". Anyone who selects a single row by its old tag has to use the longer one, while the test functions keep their names. The SOUND and camera steps already pass the tag to ExpectOnly, and the memo step puts "Delete in " before it, so a failure message says which frame was clicked without further work.

The comments above the three functions need to name the three places, since one of them speaks of a frame inside the block only. What the rows pin down is that the emptied frames do not depend on which of these frames was clicked, and that no neighbouring frame changes. The undo checks of each step then run for every row, so a clear from an edge also has to be taken back by one Undo. I expect the program to pass, because the existing comments describe this behaviour, but the edge rows still have to be run to confirm it.

@@ -134,11 +134,41 @@
                                .arg(last.frame + 1));
 }
 
-// The two keys that clear a block, as rows of a step's data.
+// Where in a block a step clicks before the key that clears it.
+enum BlockPlace { FirstFrame, InsideFrame, LastFrame };
+
+// The places as the rows of a step's data give and name them.
+struct ClickedFrame {
+    int place;
+    const char* name;
+};
+const ClickedFrame ClickedFrames[] = {{FirstFrame, "on its first frame"},
+                                      {InsideFrame, "on a frame inside it"},
+                                      {LastFrame, "on its last frame"}};
+
+// Clicks the place in the block of that many frames: its head, the frame "inside" frames below the
+// head, or its last frame.
+void ClickInBlock(Program& app, const GridCell& head, int frames, int inside, int place) {
+    if (inside < 1 || inside > frames - 2)
+        throw job::Failure(QStringLiteral("frame %1 of the block at %2 is not between its first and its last")
+                               .arg(inside + 1)
+                               .arg(job::Name(head)));
+    int frame = head.frame;
+    if (place == InsideFrame)
+        frame += inside;
+    else if (place == LastFrame)
+        frame += frames - 1;
+    app.ClickCell(head.field, head.track, frame);
+}
+
+// The two keys that clear a block, each at every place clicked in it, as rows of a step's data.
 void ClearKeyRows() {
     QTest::addColumn<unsigned long>("clearKey");
-    QTest::newRow("cleared by Delete") << job::keys::Delete;
-    QTest::newRow("cleared by 0") << static_cast<unsigned long>('0');
+    QTest::addColumn<int>("clicked");
+    for (const ClickedFrame& clicked : ClickedFrames) {
+        QTest::addRow("cleared by Delete %s", clicked.name) << job::keys::Delete << clicked.place;
+        QTest::addRow("cleared by 0 %s", clicked.name) << static_cast<unsigned long>('0') << clicked.place;
+    }
 }
 
 } // namespace
@@ -239,10 +269,11 @@
 // name and line go into the first frame, the frames after it continue the line, and what is left of
 // the start's line below it becomes a line of its own (its name and words on its new first frame).
 // Return on a frame inside the new line opens it again; a new line and length rewrite it whole,
-// moving the start's line on again. Delete (or 0) on one of its frames clears the whole line. Each
-// is undone by one Undo.
+// moving the start's line on again. Delete (or 0) on its first frame, on one inside it or on its
+// last clears the whole line. Each is undone by one Undo.
 void TestJobFieldsEditing::soundLineWrittenEditedAndCleared() {
     QFETCH(unsigned long, clearKey);
+    QFETCH(int, clicked);
     job::Step([&] {
         const Snapshot before = app.Save();
         const GridCell head = FirstBlock(before, job::Sound, 0);
@@ -270,7 +301,7 @@
                         moved(job::BlockHolds(written, head, 6, {"TARO", "Bye"}), written, head.frame + 6),
                         QStringLiteral("the line opened on its third frame and made Bye over six frames"));
 
-        app.ClickCell(job::Sound, 0, head.frame + 3);
+        ClickInBlock(app, head, 6, 3, clicked);
         app.Tap(clearKey);
         const Snapshot cleared = app.Save();
         job::ExpectOnly(edited, cleared, job::EmptiedRun(edited, head, 6), QTest::currentDataTag());
@@ -288,19 +319,25 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("frame");
-    QTest::newRow("the SOUND line with a memo")
-        << int(job::start::SoundMemo.field) << job::start::SoundMemo.track << job::start::SoundMemo.frame;
-    QTest::newRow("the CAMERA move with a memo")
-        << int(job::start::CameraMemo.field) << job::start::CameraMemo.track << job::start::CameraMemo.frame;
-}
-
-// Delete on a frame inside the start project's line of dialogue (or camera move) whose first frame
-// carries a memo clears the whole block and nothing else: its first frame keeps the memo alone.
-// One Undo gives the block back.
+    QTest::addColumn<int>("clicked");
+    for (const ClickedFrame& clicked : ClickedFrames) {
+        QTest::addRow("the SOUND line with a memo, %s", clicked.name)
+            << int(job::start::SoundMemo.field) << job::start::SoundMemo.track << job::start::SoundMemo.frame
+            << clicked.place;
+        QTest::addRow("the CAMERA move with a memo, %s", clicked.name)
+            << int(job::start::CameraMemo.field) << job::start::CameraMemo.track << job::start::CameraMemo.frame
+            << clicked.place;
+    }
+}
+
+// Delete on the first frame, on one inside or on the last of the start project's line of dialogue
+// (or camera move) whose first frame carries a memo clears the whole block and nothing else: its
+// first frame keeps the memo alone. One Undo gives the block back.
 void TestJobFieldsEditing::blockWithMemoDeleted() {
     QFETCH(int, field);
     QFETCH(int, track);
     QFETCH(int, frame);
+    QFETCH(int, clicked);
     job::Step([&] {
         const Snapshot before = app.Save();
         const GridCell head{field, track, frame};
@@ -309,7 +346,7 @@
             throw job::Failure(QStringLiteral("the step expects a block of four frames at least with a memo on its "
                                               "first, at ") +
                                job::Name(head));
-        app.ClickCell(field, track, frame + 2);
+        ClickInBlock(app, head, end - frame + 1, 2, clicked);
         app.Tap(job::keys::Delete);
         const Snapshot after = app.Save();
         job::ExpectOnly(before, after, job::EmptiedRun(before, head, end - frame + 1),
@@ -326,9 +363,11 @@
 // CAMERA 1 frames 11-14 selected and Return: a camera work of the kind typed, X from 0 to 10, gives
 // the first frame its code and every frame its X, Y, scale, rotation and anchor point, X on the
 // straight line to a tenth; its kind is noted in the direction. Return on one of its frames opens
-// it again, a new end rewrites the block; Delete (or 0) clears it. Each is undone by one Undo.
+// it again, a new end rewrites the block; Delete (or 0) on its first frame, on one inside it or on
+// its last clears it. Each is undone by one Undo.
 void TestJobFieldsEditing::cameraWorkWrittenEditedAndCleared() {
     QFETCH(unsigned long, clearKey);
+    QFETCH(int, clicked);
     job::Step([&] {
         const GridCell head{job::Camera, 0, 10};
         const Snapshot before = app.Save();
@@ -343,7 +382,7 @@
         job::ExpectOnly(written, edited, job::CameraWorkHolds(written, head, 4, code, 0, 20, UnmovedValues),
                         QStringLiteral("the camera work opened on frame 13 and taken to X 20"));
 
-        app.ClickCell(job::Camera, 0, 11);
+        ClickInBlock(app, head, 4, 1, clicked);
         app.Tap(clearKey);
         const Snapshot cleared = app.Save();
         job::ExpectOnly(edited, cleared, job::EmptiedRun(edited, head, 4), QTest::currentDataTag());
